When the CLI test helper cannot get genshoku-cli running, the result says almost nothing. A standard input file that cannot be opened, a working folder that cannot be entered and an address-space limit that is refused all end as exit code 126. A failed exec gives 127, and a failed fork gives only the default values. None of these adds an explanation. We want the result's standard error text to say which of these steps failed, on what, and the system's reason. Exit codes, and results of runs where the program starts, must stay as they are.

The child side of this helper is BecomeCli, which prepares its file descriptors, folder and address-space limit and then calls execv. Three of those steps are checked: opening the input file, chdir and setrlimit. All three end in _exit(126), and a failed execv ends in _exit(127). The comment there says these codes exist so that setup failures can be told apart from the program's own codes. That much works, but errno is lost at each exit, and 126 does not say which of the three steps failed.

Fork failure is even quieter. RunCli returns a result with exited false, exitCode -1, signal 0 and both outputs empty. Someone who reads a failed assertion then has to guess whether the machine ran out of processes or something else went wrong. The tests stream run.Describe() into their assertion messages, so text placed in the result probably reaches the reader without any change on their side.

The need is therefore to carry two facts out of the child: the step and its errno. The place for the resulting sentence is result.err. ProcessResult is declared in the header with a fixed set of members, and a shell behaves in a similar way when it cannot start a command: it sets the exit code and explains itself on standard error. I keep 126 and 127 exactly as they are, so anything that compares codes sees no difference.

The simplest route would be for the child to write a message to standard error itself. The trouble is that BecomeCli may make only async-signal-safe calls between fork and exec. Neither strerror nor building a std::string belongs there. The child could write a fixed phrase, but then the errno text, which is the most useful part, would be missing or reduced to hand-formatted digits.

A pipe avoids that. The child writes a small struct holding the step and errno, which needs only write and _exit. The parent turns it into words, where allocation and strerror are allowed. The struct is two integers wide, so a single write delivers it whole and never fills the pipe. The child therefore cannot block, even though the parent does not read until the child has ended.

Both pipe ends get FD_CLOEXEC. When execv succeeds, the kernel closes them, the program never inherits them, and nothing is ever written. When execv fails, the write end is still open and the failure goes through. The parent therefore has a reliable test for whether the program started: an empty pipe means that no failed step was reported. Deciding from the exit code would be weaker. A program that exits with 127 by its own choice, or a dynamic loader that gives up after a successful exec, would be blamed on the helper.

Take standardInput set to /tmp/none.png, a file that does not exist. Today open returns -1 and the child exits with 126, so the result has exited true, exitCode 126 and an empty err. With the new behaviour the first two values are the same, and err holds "genshoku-cli was not started: cannot open standard input /tmp/none.png: No such file or directory" with a newline at the end. The errno wording comes from the platform, so that last part can vary.

Take workingFolder set to /tmp/none as a second case. Today it also gives 126 with an empty err, so it cannot be told apart from the first one. Afterwards err says that the folder /tmp/none cannot be entered, again followed by the reason. A refused limit names the number of bytes requested, and a failed exec names the path from CliPath(). The input path is chosen in one small function, because the child opens it and the parent now has to name it. The /dev/null default thus stays in one place.

Timing of errno matters in two spots. In the child it has to be read before the write, since write can change it. In the parent, the value from fork has to be saved immediately, because the calls that restore the environment come before the check for a negative child. Fork failure does not need the pipe at all, since the parent already knows the reason. It uses the same wording function, so the messages look alike.

Descriptor handling needs care on the parent side. The write end has to be closed right after the fork. Otherwise the later read would wait forever on a pipe that the parent itself keeps open. The read end is closed on both ways out: after the read in the normal case, and before the early return when fork fails. By the time of the read the child has been reaped, so its copy of the write end is gone and read returns at once, either with the struct or with 0 bytes.

If pipe itself fails, both descriptors stay at -1. The child's write then fails, the parent's read fails too, and the result is what it is today: the exit code without a sentence. I think that is the right fallback, because a missing diagnostic should not stop a test whose program would have run. A child killed at the timeout after a successful exec also leaves the pipe empty, so its err gets no sentence from the helper. The same holds if the kernel kills the process during exec because the limit is extremely small, since BecomeCli never regains control to report anything.

The sentence is appended to err after the temporary file is read, so output from a run that really started is not altered. In a failed start the child has written nothing to standard error itself, so err consists of that one line. The comment about fork failure says that both outputs are empty, and it has to change because err is now filled in. The introductory comment at the top should mention the pipe as well.

Tests for this would run the helper with a missing input file and with a missing folder. They would check that exitCode is still 126, that out is empty, and that err contains the respective path. Looking for the path is better than matching the whole sentence, because the strerror text belongs to the platform. An ordinary successful run should also be checked for the absence of "was not started" in err. Fork failure is hard to provoke safely in a test, so I would leave that case to careful reading.

@@ -4,7 +4,8 @@
  * into two temporary files, takes standard input from a file or /dev/null, optionally changes
  * folder and caps its address space, and execs the program. The parent restores the environment,
  * polls the child until it exits or the timeout passes, and kills it if needed. It then reads both
- * temporary files into the result and deletes them.
+ * temporary files into the result and deletes them. A child that cannot start the program sends the
+ * failed step and its errno through a pipe, and the parent adds them in words to the result's err.
  */
 #include "support_process.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,27 +45,74 @@
   return path;
 }
 
+// The steps before the program runs whose failure is reported.
+enum class StartStep { kFork, kOpenInput, kChangeFolder, kLimitMemory, kExec };
+
+// Small enough to pass through a pipe in one write.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// With no input file the child reads /dev/null, so a program waiting on standard input gets end
+// of file at once.
+const char* InputPath(const ProcessOptions& options) {
+  return options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str();
+}
+
+// Only for the parent: the child may not build strings or call strerror.
+std::string DescribeFailure(const StartFailure& failure, const ProcessOptions& options) {
+  std::string text = "genshoku-cli was not started: ";
+  switch (failure.step) {
+    case StartStep::kFork:
+      text += "cannot fork";
+      break;
+    case StartStep::kOpenInput:
+      text += std::string("cannot open standard input ") + InputPath(options);
+      break;
+    case StartStep::kChangeFolder:
+      text += "cannot enter folder " + options.workingFolder;
+      break;
+    case StartStep::kLimitMemory:
+      text += "cannot limit the address space to " + std::to_string(options.addressSpaceLimit) +
+              " bytes";
+      break;
+    case StartStep::kExec:
+      text += std::string("cannot execute ") + CliPath();
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: sends the failed step and the current errno to the parent, then exits.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // If this write fails as well, the exit code alone has to tell.
+  const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  ::_exit(exitCode);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, then exec or _exit.
-[[noreturn]] void BecomeCli(char* const* argv, const ProcessOptions& options, int outFd,
-                            int errFd) {
+[[noreturn]] void BecomeCli(char* const* argv, const ProcessOptions& options, int outFd, int errFd,
+                            int reportFd) {
   ::dup2(outFd, STDOUT_FILENO);
   ::dup2(errFd, STDERR_FILENO);
-  // With no input file the child reads /dev/null, so a program waiting on standard input gets end
-  // of file at once.
-  const char* input = options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str();
-  const int inFd = ::open(input, O_RDONLY);
+  const int inFd = ::open(InputPath(options), O_RDONLY);
   // Exit code 126 marks a setup failure in the child and 127 a failed exec, so they can be told
   // apart from the program's own codes.
-  if (inFd < 0) ::_exit(126);
+  if (inFd < 0) FailStart(reportFd, StartStep::kOpenInput, 126);
   ::dup2(inFd, STDIN_FILENO);
-  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+    FailStart(reportFd, StartStep::kChangeFolder, 126);
+  }
   if (options.addressSpaceLimit != 0) {
     // The soft and hard limits are both set, so the program cannot raise its own cap.
     const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) FailStart(reportFd, StartStep::kLimitMemory, 126);
   }
   ::execv(CliPath(), argv);
-  ::_exit(127);
+  FailStart(reportFd, StartStep::kExec, 127);
 }
 
 }  // namespace
@@ -91,6 +141,11 @@
   const std::string errPath = TemporaryFile("err");
   const int outFd = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
   const int errFd = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
+  // Both ends close on exec, so the program never holds them and the pipe stays empty once it runs.
+  int reportFds[2] = {-1, -1};
+  if (::pipe(reportFds) == 0) {
+    for (const int fd : reportFds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   ProcessResult result;
   // The environment is set up before the fork (setenv is not safe in the child) and put
   // back afterwards.
@@ -106,15 +161,22 @@
   }
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  const int forkError = errno;  // saved before the calls below can change it
   // BecomeCli never returns, so only the parent runs past this line.
-  if (child == 0) BecomeCli(argv.data(), options, outFd, errFd);
+  if (child == 0) BecomeCli(argv.data(), options, outFd, errFd, reportFds[1]);
   for (const auto& [name, value] : previous) ::setenv(name.c_str(), value.c_str(), 1);
   for (const std::string& name : unsetAfterwards) ::unsetenv(name.c_str());
   ::close(outFd);
   ::close(errFd);
-  // If fork fails, the result keeps its defaults: exited false, exitCode -1, signal 0, both
-  // outputs empty.
-  if (child < 0) return result;
+  // The parent's copy of the write end must go, or the read at the end would never see end of file.
+  ::close(reportFds[1]);
+  // If fork fails, the result keeps its defaults (exited false, exitCode -1, signal 0, out empty)
+  // except for err, which gives the reason.
+  if (child < 0) {
+    ::close(reportFds[0]);
+    result.err = DescribeFailure({StartStep::kFork, forkError}, options);
+    return result;
+  }
 
   int status = 0;
   const auto deadline =
@@ -136,6 +198,13 @@
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.out = ReadAndRemove(outPath);
   result.err = ReadAndRemove(errPath);
+  // The child has ended, so this read returns at once: with a failure, or with 0 bytes if none was
+  // reported.
+  StartFailure failure{};
+  if (::read(reportFds[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+    result.err += DescribeFailure(failure, options);
+  }
+  ::close(reportFds[0]);
   return result;
 }
 
